When a flash clears its colour, the burst shows on the tapped cell, but the gems are then destroyed in board scan order. The first gem to go can sit in a far corner, and the tapped gem vanishes somewhere in the middle, so the removal looks unrelated to the tap. We want the clear to start at the tapped gem and spread outwards from it, nearest gems first, going round the tapped cell rather than jumping from side to side. Which gems are cleared, the delay before the clear and the pace of one gem per interval should stay as they are.

The routine gets its cells from GetPropsAreaGridPositionList, turns them all into the flash kind, waits delayTimeBeforeDestory, and then walks the same vector, destroying one cell per destoryGemInterval. Nothing between the lookup and the destroy loop touches the order of the vector. The order in which gems disappear is therefore the order the lookup produces, and that is documented as board scan order.

Scan order knows nothing about the tap. OnFlashStart is raised with the tapped cell, and the flash visual is shown there, so the player's eye is on that spot. The destroy loop then starts wherever the scan finds its first match. With a default interval of 0.05 s per gem, the order is slow enough to see, and it reads as a sweep across the board instead of an effect of the flash.

Take a use on cell (6, 6) where the matching cells are (0, 0), (5, 6), (6, 6) and (6, 7). A scan that counts up from the origin gives them in exactly that order, whichever axis is the outer one. Today (0, 0) is destroyed first, at about 0.2 s after the flash with the default times, and the tapped gem goes third, at about 0.3 s. The gem farthest from the tap opens the clear, which is the opposite of what the flash suggests.

The order I want is by ring around the tapped cell. I take the ring as the larger of the absolute x and y offsets, so the tapped cell is ring 0 and its eight neighbours are ring 1. This distance suits a square grid because each ring is a closed square loop, and a loop is something the clear can follow. Straight-line distance would split the corners of a ring from its edges and still leave groups of cells at equal distance without a defined order.

Sorting by ring alone is not enough, because gems go one at a time. Within a ring, a stable sort would fall back on scan order and jump between the left and right sides of the loop. So I number the cells of a ring clockwise, starting from the cell straight above the centre. That matches the up, right, down, left order the board already uses for MOVE_DIRS. Ring r gets the numbers 0 to 8r - 1, and the centre gets 0.

The numbering works edge by edge. The right half of the top edge gives dx, the right edge 2r - dy, the bottom edge 4r - dx, the left edge 6r + dy, and the remaining left half of the top edge 8r + dx. Neighbouring formulas agree at the corners: the lower right corner gives 3r from both the right and the bottom edge. On ring 1, the offsets (0, 1), (1, 0), (0, -1) and (-1, 0) get 0, 2, 4 and 6, with the diagonals at 1, 3, 5 and 7.

With that order, the four cells of the example are destroyed differently. The tapped cell (6, 6) is ring 0 and goes first, at about 0.2 s. Then comes (6, 7), which is ring 1, step 0, followed by (5, 6), which is ring 1, step 6. The cell (0, 0) is on ring 6 and goes last, at about 0.35 s. There are still four gems at four intervals, so the clear ends at the same moment as before.

The obvious other place for the sort is GetPropsAreaGridPositionList itself. I leave it alone, because its declaration promises board scan order and other code may rely on that. The spreading order is only a matter of how this routine plays the clear, so the routine sorts its own copy of the list. I say so in the comment above the lookup, so that nobody takes the returned order for the order of removal.

I also considered destroying a whole ring per interval, which would look even more like a wave. It would make the duration depend on how the colour is spread over the board instead of on the number of gems, and it would shorten almost every use. The existing figure of 12 gems taking 0.8 s would no longer hold. Keeping one gem per interval leaves the pacing alone, and I extend the timing comment to say that the order has no influence on it.

The sort goes after the loop that calls ChangeGemSO and before the delay. The colour gems are therefore still converted in the order they are converted in today, all before the wait, and only the removals are reordered. Cells are board positions whose coordinates do not change when their gem is replaced, so sorting after the conversion is safe. No await sits inside the sort, so it is finished before the routine yields.

The edge cases are mild. By the time the area is looked up, the tapped cell holds the flash kind in both kinds of use, so it is in the list and always leads. If it is the only match, the sort has nothing to do. A tap at the edge of the board simply has rings with missing cells, and the numbering only compares the cells that exist. Two different cells never share both ring and step, so the comparison has no ties, and a plain std::sort gives one fixed result.

A test should set up a board with matches on several sides of the tapped cell, step through the clear one interval at a time, and check which cell is empty after each step. The four cells above make a good case, because the old and new orders differ at the first removal. A second case should fill the whole of ring 1 to pin down the clockwise direction. It is also worth checking that GetPropsAreaGridPositionList still returns scan order and that the use finishes at the same time as before.

@@ -2,17 +2,60 @@
  * Clears a colour by way of its flash partner from flashGroupSO. A selected use looks up the
  * partner of the tapped colour and turns the tapped gem into it, so from there on both kinds of
  * use start from a flash gem in the cell. The routine then collects the matching cells, turns them
- * all into the flash kind, destroys them one by one, reports and completes.
+ * all into the flash kind, destroys them one by one, reports and completes. The gems go in rings
+ * around the tapped cell, the nearest ring first and each ring clockwise, so the clear spreads from
+ * the place where the flash is shown.
  */
 #include "props/GemFlashPropsAction.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/BaseLevelGrid.h"
 #include "content/GemSO.h"
 #include "platform/core/Log.h"
 
 namespace Corvane {
+
+namespace {
+
+// Number of the square ring around the tapped cell that the offset (dx, dy) lies on: 0 for the
+// cell itself, 1 for its eight neighbours, and so on outwards.
+int RingOf(int dx, int dy) { return std::max(std::abs(dx), std::abs(dy)); }
+
+// Place of the offset (dx, dy) on its ring, counted clockwise from the cell straight above the
+// centre (y points up). Ring r has 8 * r cells, numbered 0 to 8 * r - 1; the centre gets 0.
+// On ring 1, up, right, down and left are 0, 2, 4 and 6, with the diagonals in between.
+int StepOnRing(int dx, int dy) {
+    const int ring = RingOf(dx, dy);
+    // Top edge, from its middle to the right corner.
+    if (dy == ring && dx >= 0) return dx;
+    // Right edge, downwards.
+    if (dx == ring) return 2 * ring - dy;
+    // Bottom edge, from right to left.
+    if (dy == -ring) return 4 * ring - dx;
+    // Left edge, upwards.
+    if (dx == -ring) return 6 * ring + dy;
+    // Rest of the top edge, from the left corner back to the middle.
+    return 8 * ring + dx;
+}
+
+// Orders `cells` ring by ring around (centreX, centreY), each ring clockwise. No two cells share
+// both ring and step, so the result does not depend on the order they came in.
+void SortOutwards(std::vector<GemGridPosition*>& cells, int centreX, int centreY) {
+    std::sort(cells.begin(), cells.end(), [centreX, centreY](const GemGridPosition* a, const GemGridPosition* b) {
+        const int ax = a->GetX() - centreX;
+        const int ay = a->GetY() - centreY;
+        const int bx = b->GetX() - centreX;
+        const int by = b->GetY() - centreY;
+        const int ringA = RingOf(ax, ay);
+        const int ringB = RingOf(bx, by);
+        if (ringA != ringB) return ringA < ringB;
+        return StepOnRing(ax, ay) < StepOnRing(bx, by);
+    });
+}
+
+}  // namespace
 
 void GemFlashPropsAction::Awake() {
     BasePropsAction::Awake();
@@ -63,6 +106,7 @@
 }
 
 // The cell must already hold a flash kind of the group; its colour partner is looked up from it.
+// The list is in board scan order; the routine sorts its own copy into the order of removal.
 std::vector<GemGridPosition*> GemFlashPropsAction::GetPropsAreaGridPositionList(int x, int y) {
     const GemSO* flash = levelGrid->GetGemSO(x, y);
     const GemSO* colour = FindMatchColorGem(flash);
@@ -102,9 +146,12 @@
     // Colour gems take on the flash kind before any is removed, so the whole group shows as flash
     // gems during the delay.
     for (GemGridPosition* cell : area) levelGrid->ChangeGemSO(cell->GetX(), cell->GetY(), target);
+    // The tapped cell is in the area and is ring 0, so it is always the first to go. Sorted only
+    // now, because the kind changes above all happen at once and need no order.
+    SortOutwards(area, x, y);
     co_await Engine::WaitForSeconds{delayTimeBeforeDestory};
     // With the default times, 12 gems take 0.2 s of delay plus 12 x 0.05 s, so 0.8 s from the
-    // flash to the report.
+    // flash to the report. Only the number of gems counts here, not how many rings they lie on.
     for (GemGridPosition* cell : area) {
         levelGrid->DestoryGemGridPosition(cell);
         co_await Engine::WaitForSeconds{destoryGemInterval};
